When a data file has no user configuration, wave band records (0x39) and the file-only records 0x65 to 0x68 are still measured against the beams and cells the reader happens to hold, which may be mere defaults. Intact records of another geometry are rejected and read as damage. Stage amplitude records are likewise capped by that beam count. Without a user configuration, these records should be accepted when their size fits a geometry the decoders support, and 0x39 and 0x65 to 0x68 should report a geometry that fits. Files with a user configuration must read exactly as today.

ReaderGeometry carries a userConfigFound flag, and its comment makes a promise: when the user configuration is missing, the geometry of each record follows from its size. AcceptGeometryRecord keeps that promise for the identifiers that IsGeometryRecord lists. The cases for kWaveBand and for kFileOnly65 to kFileOnly68 do not. They sit in the switch of AcceptByRule and compare the size word with ExpectedRecordSize for g.beams and g.cells, without looking at the flag.

With no user configuration, g.beams and g.cells are not trustworthy. ReaderGeometry starts at 3 beams and 1 cell, so a file that lacks the configuration may well be read with those defaults. A perfectly good record with more cells then fails the equality and comes back as Accept(0). By the reader's own rule a rejected start is damage and costs one byte, so the reader steps through the body of an intact record looking for the next sync byte.

Take a 0x65 record whose size word is 64, so it declares 128 bytes, and a geometry of {3, 1, false}. Today the result has length 128 only if ExpectedRecordSize gives 128 for 3 beams and 1 cell; for any other value the length is 0. After the change that exact match is still tried first. If it fails, the record is accepted with length 128 as soon as some count of 1 to 4 beams and 1 to 2048 cells gives 128 bytes, and the result carries that geometry.

The stage amplitude record has a milder form of the same problem. Its test is an upper bound, the size for g.beams and kStageAmplitudeMaxCells. If the configuration is missing and the reader holds 3 beams, a long record from a 4-beam head can exceed the bound and be rejected. An unknown beam count should not tighten a limit, so without a configuration I use kMaxBeams there. BeamLimit makes that choice, and it returns g.beams unchanged when the configuration was found.

For the five equality-checked identifiers, the natural home is the geometry path. With a configuration, that path already compares the size word with the expected size and returns the configured beams and cells. I therefore let IsGeometryRecord include them and remove their two cases from the switch. In the configured case they give the same length as before. The geometry is the same too, because AcceptRecordSize already fills in the geometry in force when a rule reports 0 beams.

The unconfigured branch cannot simply take them as it stands. It calls BeamsFromSize and rejects the record when the answer is 0, and the header says that 0 is also the answer for an identifier whose beams do not follow from its size. These five probably belong to that group, and CellsFromSize may likewise answer 1 cell for an identifier it cannot invert. Relying on that pair could leave the records just as rejected as they are now.

ExpectedRecordSize is the function that already decides whether these records are valid, so I search with it instead. FittingCells walks the cell counts for one beam count, returns the count whose size matches, and stops once the expected size passes the record's size. The early stop relies on sizes growing with the geometry, which is how the comment on MinimumRecordSize describes them. Accepting on an exact match also means that a size no supported geometry produces is still refused.

Several geometries can produce the same size, so the order of the search matters. The complete geometry in force comes first, which keeps the result for every record that is accepted today. Next come the beams in force with another cell count, since the beam count may be right even when the cells are not. Only then do I try other beam counts, from kMaxBeams down. One beam fits more sizes than four, so a match with more beams is the stronger evidence. The size alone cannot prove the choice, but the reported geometry always fits the record, which the defaults do not.

There is a second ambiguity within one beam count. The header notes that, where a beam and cell take one byte, an odd cell count and the next even one give the same size, and that the even count is returned. FittingCells follows that convention: when it matches on an odd count, it checks the next one and takes it if the size is equal. The only exception is the geometry in force, which is returned untouched because it is tested before any search.

The cost is modest. In the worst case the search makes five passes over 2048 cell counts, one for g.beams and one for each of the four beam counts, plus the first comparison. It runs only for five identifiers and only while the user configuration is missing. Most passes also end early, because the expected size overtakes the size being sought. A binary search would be quicker, but the plain loop is easier to check and needs no extra care around equal sizes.

Accepting more sizes also means that a false sync byte followed by one of these identifiers passes the length test more often. The other geometry records already accept that trade when the configuration is missing. Size words of 0 find no match, because a size for at least one beam and one cell is larger, and AcceptRecordSize still applies its own minimum and maximum afterwards. A false start that survives all this is probably caught by the checksum later, though that part of the reader still has to be checked.

I also split AcceptGeometryRecord into its two situations. AcceptConfiguredGeometry holds the comparison with the configuration, with the four identifiers without a usable size word named once in LacksSizeWord. AcceptGeometryFromSize holds the unconfigured branch and hands the five new identifiers to SearchGeometry before its existing inversion. AcceptGeometryRecord itself only picks between them, so it is plain where a missing configuration changes the answer. The laboratory velocimeter and the records inverted by BeamsFromSize keep their present treatment.

The existing velocity checks show what must hold in the configured case. A 42-byte record is accepted with {3, 1, true} and rejected with {2, 1, true}, under both the present and the new lines, because the comparison in AcceptConfiguredGeometry is the same one. A 0x65 record built for 2 beams and 20 cells behaves alike: it is rejected under {3, 1, true} before and after, unless its size happens to equal the size for that geometry.

New tests should build sizes with ExpectedRecordSize rather than hard-coded numbers. For 0x39 and 0x65 to 0x68, a size for 2 beams and 20 cells should be accepted with {3, 1, false}, and the reported beams and cells should reproduce that size. The test should not insist on 2 and 20, since another geometry may share the size. A record matching the geometry in force should report exactly that geometry. For stage amplitude, the size for 4 beams and 128 cells should pass with {3, 1, false}, and fail with {3, 1, true} where it exceeds the size for 3 beams.

@@ -22,8 +22,26 @@
 
 std::size_t SizeWordBytes(const std::uint8_t* record) { return 2u * ReadU16(record + 2); }
 
+// The most beams a record can hold: the configured ones, or those of any head while the user
+// configuration is missing.
+int BeamLimit(const ReaderGeometry& g) { return g.userConfigFound ? g.beams : kMaxBeams; }
+
 AcceptedRecord Accept(std::size_t length, int beams = 0, int cells = 0) {
     return {length, beams, cells};
+}
+
+// Geometry records that have no size word to compare with the configuration.
+bool LacksSizeWord(std::uint8_t identifier) {
+    return identifier == id::kLabVelocimeterData || identifier == id::kFixed16 ||
+           identifier == id::kFixed20 || identifier == id::kVelocimeterVelocity;
+}
+
+// Geometry records whose beams are not taken from BeamsFromSize: without a user configuration
+// a geometry that gives their size is searched for.
+bool NeedsGeometrySearch(std::uint8_t identifier) {
+    return identifier == id::kWaveBand || identifier == id::kFileOnly65 ||
+           identifier == id::kFileOnly66 || identifier == id::kFileOnly67 ||
+           identifier == id::kFileOnly68;
 }
 
 // Records whose geometry comes from the configuration, or from their own size while the
@@ -42,22 +60,55 @@
             return true;
         default:
             return (identifier >= id::kLongProfile && identifier <= id::kLongProfile1Beam) ||
-                   (identifier >= id::kProfileVariant && identifier <= id::kHighResSubRecord);
-    }
-}
-
-AcceptedRecord AcceptGeometryRecord(const std::uint8_t* record, const ReaderGeometry& g) {
+                   (identifier >= id::kProfileVariant && identifier <= id::kHighResSubRecord) ||
+                   NeedsGeometrySearch(identifier);
+    }
+}
+
+// The cells with which a record of `beams` beams is `size` bytes long; 0 if no count fits.
+int FittingCells(std::uint8_t identifier, std::size_t size, int beams) {
+    for (int cells = 1; cells <= kMaxCells; ++cells) {
+        const std::size_t expected = ExpectedRecordSize(identifier, beams, cells);
+        if (expected > size) return 0;  // the size grows with the cells
+        if (expected < size) continue;
+        // An odd count and the next even one can share a size: the even one is taken, as
+        // CellsFromSize does.
+        const bool evenFits =
+            cells % 2 == 1 && ExpectedRecordSize(identifier, beams, cells + 1) == size;
+        return evenFits ? cells + 1 : cells;
+    }
+    return 0;
+}
+
+// Finds a geometry that gives `size` while the user configuration is missing. The geometry in
+// force goes first, then its beams with other cells, then other beams from the most down: the
+// more beams, the fewer sizes fit by chance.
+AcceptedRecord SearchGeometry(std::uint8_t identifier, std::size_t size,
+                              const ReaderGeometry& g) {
+    if (size == ExpectedRecordSize(identifier, g.beams, g.cells)) {
+        return Accept(size, g.beams, g.cells);
+    }
+    const int cellsInForce = FittingCells(identifier, size, g.beams);
+    if (cellsInForce > 0) return Accept(size, g.beams, cellsInForce);
+    for (int beams = kMaxBeams; beams >= 1; --beams) {
+        const int cells = FittingCells(identifier, size, beams);
+        if (cells > 0) return Accept(size, beams, cells);
+    }
+    return Accept(0);
+}
+
+// With a user configuration the size word, where there is one, must agree with it.
+AcceptedRecord AcceptConfiguredGeometry(const std::uint8_t* record, const ReaderGeometry& g) {
+    const std::size_t expected = ExpectedRecordSize(record[1], g.beams, g.cells);
+    if (!LacksSizeWord(record[1]) && SizeWordBytes(record) != expected) return Accept(0);
+    return Accept(expected, g.beams, g.cells);
+}
+
+// Without a user configuration the record says what it holds.
+AcceptedRecord AcceptGeometryFromSize(const std::uint8_t* record, const ReaderGeometry& g) {
     const std::uint8_t identifier = record[1];
-    if (g.userConfigFound) {
-        const std::size_t expected = ExpectedRecordSize(identifier, g.beams, g.cells);
-        if (identifier == id::kLabVelocimeterData || identifier == id::kFixed16 ||
-            identifier == id::kFixed20 || identifier == id::kVelocimeterVelocity) {
-            return Accept(expected, g.beams, g.cells);  // no size word in these records
-        }
-        return SizeWordBytes(record) == expected ? Accept(expected, g.beams, g.cells) : Accept(0);
-    }
-    // Without a user configuration the record says what it holds.
     const std::size_t length = FileRecordLength(record, kRecordHeaderBytes);
+    if (NeedsGeometrySearch(identifier)) return SearchGeometry(identifier, length, g);
     if (identifier == id::kLabVelocimeterData) {
         const RecordGeometry lab = LabVelocimeterGeometry(record[2]);
         return lab.beams <= kMaxBeams ? Accept(length, lab.beams, lab.cells) : Accept(0);
@@ -66,6 +117,11 @@
     const int cells = beams > 0 ? CellsFromSize(identifier, length, beams) : 0;
     if (beams == 0 || cells == 0) return Accept(0);
     return Accept(length, beams, cells);
+}
+
+AcceptedRecord AcceptGeometryRecord(const std::uint8_t* record, const ReaderGeometry& g) {
+    return g.userConfigFound ? AcceptConfiguredGeometry(record, g)
+                             : AcceptGeometryFromSize(record, g);
 }
 
 AcceptedRecord AcceptByRule(const std::uint8_t* record, std::size_t available,
@@ -91,9 +147,6 @@
         case id::kSensor:
             return sizeWord == kSensorLong || sizeWord == kSensorShort ? Accept(sizeWord)
                                                                        : Accept(0);
-        case id::kWaveBand:
-            return sizeWord == ExpectedRecordSize(identifier, g.beams, g.cells) ? Accept(sizeWord)
-                                                                                : Accept(0);
         case id::kFileOnly35:
             // The checksum word follows the declared size.
             return sizeWord == ExpectedRecordSize(identifier, 1, 1)
@@ -110,14 +163,8 @@
                        ? Accept(sizeWord, 1, frequencies)
                        : Accept(0);
         }
-        case id::kFileOnly65:
-        case id::kFileOnly66:
-        case id::kFileOnly67:
-        case id::kFileOnly68:
-            return sizeWord == ExpectedRecordSize(identifier, g.beams, g.cells) ? Accept(sizeWord)
-                                                                                : Accept(0);
         case id::kStageAmplitude:
-            return sizeWord <= ExpectedRecordSize(identifier, g.beams, kStageAmplitudeMaxCells)
+            return sizeWord <= ExpectedRecordSize(identifier, BeamLimit(g), kStageAmplitudeMaxCells)
                        ? Accept(sizeWord)
                        : Accept(0);
         case id::kStageData:
